The self-check looks for the CUPS server in CUPS_SERVER and client.conf, but it accepts one exact spelling of the ServerName line. A tab, an indent, another letter case, trailing blanks, a comment after the value or the "/version=1.1" suffix leads it to a wrong name or past the setting, so it reports on a server that printing does not use. Read ServerName in these forms, pass over a ServerName line without a value, and drop the version suffix in CUPS_SERVER too. Socket paths and plain host:port values should give what they give today.

serverNameIn recognises the directive with line.rfind("ServerName ", 0) == 0 and returns line.substr(11). The directive therefore has to start in the first column, in exactly that letter case, followed by exactly one space character that belongs to the match. Whatever comes after those eleven characters is returned untouched. CupsServer returns the environment variable just as literally.

CUPS itself is more tolerant. In client.conf it ignores the case of directive names, accepts tabs and repeated blanks, and treats "#" as the start of a comment. A server name may also end in an option such as "/version=1.1", which selects the IPP version and is no part of the address. All of these files work for printing, so the self-check should understand them too. DoctorFacts describes the server as a socket path or host:port, and CanConnect is declared for a socket path or host[:port], so neither expects a comment or an option in that string.

There are two kinds of failure today. With "ServerName", a tab and "print:8631", the prefix does not match, so serverNameIn returns an empty string and CupsServer moves on to its next candidate. The report then covers a different server without any hint that the setting was skipped. With "ServerName print:631 # office" the prefix does match, but the result is "print:631 # office", which is no usable address. Under the new code these two lines give "print:8631" and "print:631".

The suffix fails in the same way in both sources. "ServerName print/version=1.1" gives "print/version=1.1" today, and CUPS_SERVER set to "print:631/version=1.1" is returned whole. Afterwards they give "print" and "print:631". I remove the suffix while the name is being read, not in CanConnect, because the same string is probably what the report shows as the server. The value in the facts should already be the address, and CanConnect can keep its documented input.

For the file, I split a line into directive and value in one small function, instead of adding further prefix comparisons to the loop. It first cuts the line at "#", then trims blanks at both ends, and then separates the first word from the rest. After the trim, a blank found inside the line is always followed by something else, so the search for the start of the value cannot fail. The set of blanks includes the carriage return, so a file with Windows line ends does not leave one at the end of the name. The value keeps any inner blanks, since a socket path may contain them.

IniFile::value is no alternative, because client.conf has neither sections nor key=value lines, as the comment in serverNameIn already says. I keep loading through IniFile and reading its text. A line with "/version=1.1" contains an equals sign, so IniFile may take it for a key and a value, but its Line keeps the raw text as read, and text() probably returns that. A test with such a line in a real file is the way to confirm it. For the case-insensitive comparison I use strncasecmp after comparing the lengths. The length check matters, because otherwise a longer directive that merely begins with ServerName would match.

Only "/version=" is cut, not everything after any slash. A value that begins with a slash is a socket path and is returned whole, even if a folder in it happens to contain that text. Cutting at every slash would also turn a mistaken value such as a full URL into a meaningless fragment, and the report is more useful when it shows the value as it was written.

A ServerName line without a value needs a decision. Today "ServerName " with nothing after the space matches and returns an empty string at once, so a later ServerName line in the same file is not read. A bare "ServerName" without the space does not match, and the loop goes on. I treat both alike and pass over them. The first line that names a server still wins, and if there is none, the result is still empty and CupsServer tries its next source.

The order of the sources in CupsServer does not change, and an empty CUPS_SERVER still counts as unset. I do not trim blanks or comments in the variable, since those belong to the syntax of the file. The comments on serverNameIn and CupsServer have to change with the behaviour, because the first one promises an exact match on "ServerName ".

Tests can point HOME at a temporary folder holding .cups/client.conf, unset CUPS_SERVER and check CupsServer. They should cover a tab, an indented line, lower case, a trailing comment, the version suffix, and an empty directive followed by a full one. A commented-out ServerName line before a real one should be skipped. With the variable set, "print:631/version=1.1" should give "print:631", while "print:631" and a socket path should come back unchanged.

@@ -5,7 +5,8 @@
  * DoctorFacts, and RunDoctorCommand passes that to RunDoctorChecks and prints the report. Waits
  * are bounded: each CUPS connection attempt by kCupsConnectMs, and xdg-mime by 5 s to start and 5
  * s to finish. The folder probes share the paths from dataPaths(), and the key and CUPS probes
- * read the process environment first.
+ * read the process environment first. A CUPS server's name may end in an option such as
+ * "/version=1.1"; it is dropped, so that the facts hold the address alone.
  */
 #include "app/doctor_probes.h"
 
@@ -33,6 +34,8 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -51,9 +54,42 @@
 // Applies to each address tried, so a host that resolves to two addresses can take up to 4 s.
 constexpr int kCupsConnectMs = 2000;
 
-// Returns the value of the first line that starts exactly with "ServerName ": "ServerName
-// print:631" gives "print:631". It returns empty when the file is missing or unreadable, or when
-// no line matches.
+// What separates the words of client.conf; the '\r' is there for files with Windows line ends.
+constexpr std::string_view kConfBlanks = " \t\r";
+
+// One line of client.conf, as views into it. Both are empty for a blank line or a mere comment.
+struct ConfLine {
+    std::string_view directive;
+    std::string_view value;
+};
+
+// A '#' starts a comment, and blanks around the directive and the value do not count:
+// "  ServerName\tprint:631 # office" gives "ServerName" and "print:631".
+ConfLine splitConfLine(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    const size_t begin = line.find_first_not_of(kConfBlanks);
+    if (begin == std::string_view::npos) return {};
+    line = line.substr(begin, line.find_last_not_of(kConfBlanks) + 1 - begin);
+    const size_t end = line.find_first_of(kConfBlanks);
+    if (end == std::string_view::npos) return {line, {}};
+    return {line.substr(0, end), line.substr(line.find_first_not_of(kConfBlanks, end))};
+}
+
+// CUPS compares the names of directives without regard to case.
+bool isDirective(std::string_view word, std::string_view name) {
+    return word.size() == name.size() && ::strncasecmp(word.data(), name.data(), name.size()) == 0;
+}
+
+// "print:631/version=1.1" gives "print:631": the suffix selects the IPP version and is no part of
+// the address. A socket path is returned whole.
+std::string withoutVersion(std::string_view server) {
+    if (server.starts_with('/')) return std::string(server);
+    return std::string(server.substr(0, server.find("/version=")));
+}
+
+// Returns the server of the first ServerName line that has a value, without its version suffix:
+// "ServerName print:631" gives "print:631". It returns empty when the file is missing or
+// unreadable, or when no line names a server.
 std::string serverNameIn(const std::string& clientConf) {
     std::error_code ec;
     if (!fs::exists(clientConf, ec)) return {};
@@ -62,7 +98,9 @@
     // client.conf is "Directive value" lines without sections.
     std::istringstream lines(text->text());
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("ServerName ", 0) == 0) return line.substr(11);
+        const ConfLine conf = splitConfLine(line);
+        if (isDirective(conf.directive, "ServerName") && !conf.value.empty())
+            return withoutVersion(conf.value);
     }
     return {};
 }
@@ -180,9 +218,10 @@
 }
 
 // The order is: CUPS_SERVER, ~/.cups/client.conf, /etc/cups/client.conf, then the local socket if
-// it exists, else localhost:631.
+// it exists, else localhost:631. A "/version=" suffix is dropped from the variable as from the
+// files.
 std::string CupsServer() {
-    if (const char* env = std::getenv("CUPS_SERVER"); env && *env) return env;
+    if (const char* env = std::getenv("CUPS_SERVER"); env && *env) return withoutVersion(env);
     if (const char* home = std::getenv("HOME"); home && *home) {
         if (std::string name = serverNameIn(std::string(home) + "/.cups/client.conf"); !name.empty())
             return name;
